The byte cache tests leave part of the cache's contract unchecked. No case stores bytes with `put` and then reads them back, no successful read uses a second key, and no case shows that reading a chunk again protects it from eviction. The test objects also repeat every 256 bytes, so every full 4096-byte chunk has the same content and a mix-up between full chunks would go unnoticed. Please cover stored chunks, separate keys and least-recently-used eviction, with test data in which chunks differ. The existing checks should stay as they are.

The helpers decide what these tests are able to notice, so I start there. `makeObject` fills the object with `std::iota` over `uint8_t` starting at 7, which wraps every 256 bytes. The tests use chunks of 4096 bytes, and 4096 is a multiple of 256, so every full chunk of such an object holds identical bytes. A cache that returned chunk 2 in place of chunk 1 would still pass a comparison against `o.bytes`.

The `read` helper has a similar limit, because it always passes the key "k". Two objects therefore cannot be read successfully side by side through it. `ByteCache` also declares `put`, documented as storing bytes that the caller fetched itself, from a chunk's start, and that function has no case yet. A wrong offset in `put` is exactly the kind of mistake that identical chunks would hide, so the data has to improve together with the coverage.

For the data I take each byte as `(first + i) % 251`. In the present object, byte 0 and byte 4096 are both 7. With the new formula byte 0 is still 7, byte 4096 is 4103 % 251 = 87, and byte 8192 is 167. Since 251 is prime and does not divide 4096, the pattern starts at a different point in each chunk for the first 251 chunks, far more than these small objects need. Filling with random numbers would also work, but a fixed formula keeps failures reproducible and easy to check by hand. `std::iota` is then no longer needed, so `<numeric>` can give way to `<string>`, which the new key parameter uses.

Both helpers get their new parameter last and with a default: `first` is 7 and `key` is "k". Existing calls then compile as they stand and read under the same key. Only the object content changes for them, and the comparisons take their expected bytes from the object itself, so they should be unaffected.

The case for `put` uses an object of five whole chunks and stores chunks 1 and 2, that is 8192 bytes from offset 4096. `bytesHeld` must then be 8192. A read of 7000 bytes from offset 5000 ends at 12000, inside the stored range that ends at 12288, so it must return the right bytes without any fetch. A read of the whole object must then fetch two runs: 4096 bytes from 0 and 8192 bytes from 12288. I keep to whole chunks here, because how `put` treats a range that stops partway through a chunk is a separate question that its declaration does not settle.

The same case goes on to a second object with the same size but a start value of 8, read under the key "other". It must be fetched in one run of 20480 bytes and must come back with its own content. Equal sizes matter, because a cache that told objects apart by size and position alone would otherwise pass. Afterwards the cache must hold both objects, 40960 bytes in all, which is well within the budget of 1 << 20.

Eviction needs a case that separates least-recently-used order from plain insertion order. With room for three chunks, I read chunks 0, 1, 2, then 0 again, then 3. If only insertion order counted, chunk 3 would push out chunk 0. Under the order that the class documents, chunk 1 goes instead. So a short read in chunk 0 must fetch nothing, and a short read in chunk 1 must fetch exactly 4096 bytes from offset 4096. Chunk 0 has to be checked first, because fetching chunk 1 again evicts something else.

I read one chunk per call in that case, so the recency order follows from the sequence of calls and not from how the cache orders chunks within one read. The comment at the top says that the budget evicts the oldest, which is too loose once this distinction is tested, so it should say least recently used and mention the chunks the caller put.

@@ -1,9 +1,10 @@
 // The byte cache of remote objects: a read fetches only the chunks it
-// lacks, each run of them at once, and the budget evicts the oldest.
+// lacks, each run of them at once, chunks the caller put are not fetched, and
+// the budget evicts the least recently used.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
+#include <string>
 
 #include "byte_cache.h"
 
@@ -22,16 +23,20 @@
     }
 };
 
-Object makeObject(size_t size) {
+// The pattern repeats every 251 bytes, a prime, so that the chunks differ.
+Object makeObject(size_t size, uint8_t first = 7) {
     Object o;
     o.bytes.resize(size);
-    std::iota(o.bytes.begin(), o.bytes.end(), uint8_t(7));
+    for (size_t i = 0; i < size; ++i) {
+        o.bytes[i] = uint8_t((first + i) % 251);
+    }
     return o;
 }
 
-std::vector<uint8_t> read(ByteCache& cache, Object& o, uint64_t offset, uint64_t length) {
+std::vector<uint8_t> read(ByteCache& cache, Object& o, uint64_t offset, uint64_t length,
+                          const std::string& key = "k") {
     std::vector<uint8_t> out(length);
-    EXPECT_FALSE(cache.read("k", o.bytes.size(), offset, length, out.data(), o.fetch()));
+    EXPECT_FALSE(cache.read(key, o.bytes.size(), offset, length, out.data(), o.fetch()));
     return out;
 }
 
@@ -56,6 +61,28 @@
     EXPECT_EQ(cache.bytesHeld(), o.bytes.size());
 }
 
+TEST(ByteCache, ServesChunksTheCallerPutUnderTheirKeyAlone) {
+    ByteCache cache(1 << 20, 4096);
+    Object o = makeObject(5 * 4096);
+    // Chunks 1 and 2.
+    cache.put("k", o.bytes.size(), 4096, o.bytes.data() + 4096, 2 * 4096);
+    EXPECT_EQ(cache.bytesHeld(), 2u * 4096);
+    EXPECT_EQ(read(cache, o, 5000, 7000),
+              std::vector<uint8_t>(o.bytes.begin() + 5000, o.bytes.begin() + 12000));
+    EXPECT_TRUE(o.fetched.empty());
+    // The chunks around them are fetched: 0, then 3-4.
+    EXPECT_EQ(read(cache, o, 0, o.bytes.size()), o.bytes);
+    ASSERT_EQ(o.fetched.size(), 2u);
+    EXPECT_EQ(o.fetched[0], std::make_pair(uint64_t(0), uint64_t(4096)));
+    EXPECT_EQ(o.fetched[1], std::make_pair(uint64_t(12288), uint64_t(8192)));
+    // Another object of the same size shares none of them.
+    Object other = makeObject(5 * 4096, 8);
+    EXPECT_EQ(read(cache, other, 0, other.bytes.size(), "other"), other.bytes);
+    ASSERT_EQ(other.fetched.size(), 1u);
+    EXPECT_EQ(other.fetched[0], std::make_pair(uint64_t(0), uint64_t(5 * 4096)));
+    EXPECT_EQ(cache.bytesHeld(), 10u * 4096);
+}
+
 TEST(ByteCache, KeepsWithinItsBudgetAndPassesFailuresOn) {
     ByteCache cache(3 * 4096, 4096);
     Object o = makeObject(8 * 4096);
@@ -74,5 +101,20 @@
               500);  // past the end
 }
 
+TEST(ByteCache, EvictsTheLeastRecentlyReadChunk) {
+    ByteCache cache(3 * 4096, 4096);
+    Object o = makeObject(4 * 4096);
+    // Chunk 0 is read again before chunk 3 needs room, so chunk 1 goes.
+    for (const uint64_t chunk : {0u, 1u, 2u, 0u, 3u}) {
+        read(cache, o, chunk * 4096, 4096);
+    }
+    o.fetched.clear();
+    read(cache, o, 0, 10);
+    EXPECT_TRUE(o.fetched.empty());
+    read(cache, o, 4096, 10);
+    ASSERT_EQ(o.fetched.size(), 1u);
+    EXPECT_EQ(o.fetched[0], std::make_pair(uint64_t(4096), uint64_t(4096)));
+}
+
 }  // namespace
 }  // namespace kavo::serve
